The end-to-end tests on the real Hebrew and Greek texts mostly check sums and samples. The Block View walk over Genesis 1:1 reads only the first word and the final 2701. Matthew 1:1 is checked only as a Line View total. The two range reports are compared with each other, but not with the range requested. The Greek word list is checked for just four entries. Wrong word values can cancel out or go unnoticed. Please check the words of both verses individually, the range report's values, a Greek phrase search, and the eleven distinct words of John 1:1-2. Keep the existing expectations.

These tests run the real program on real texts, so they are the place where a wrong letter value or a badly split word ought to show. Several of them look only at a sum or at a few samples. A sum is a weak witness, because two mistakes in opposite directions leave it unchanged. I want the same scenarios to say more about the individual words, without replacing what they already establish.

The Genesis 1:1 test shows the weakness clearly. It waits for `[00001][00000913]`, presses `+`, sends `Right` six times in a loop, and then waits for `[00001][00002701]`. The five statuses in between are never read. If the second word were worth 202 instead of 203 and the third 87 instead of 86, the present check would still see 2701 and pass.

The seven words of that verse have the values 913, 203, 86, 401, 395, 407 and 296, which sum to 2701. A block that grows one word at a time should therefore show 913, 1116, 1202, 1603, 1998, 2405 and 2701. With the example error above, the first `Right` would give 1115, and a test waiting for `[00001][00001116]` fails there and names word 2. Because every earlier word is already confirmed, each running total pins down exactly one new value.

I prefer running totals in a marked block to moving an unmarked cursor from word to word. The present test already relies on `+` followed by `Right` to extend the block, and on the status showing the block's total. Reading the status at each step adds no new assumption about the keys. It also waits for the screen between keys, which suits a harness whose workbench discards keys typed ahead.

The walk belongs in `RealTextPane`, because the Greek verse needs it as well. The method `mark_first_row` takes the word values, waits for the first word alone, marks the block and extends it. It leaves the block marked, so the Genesis test keeps its explicit wait for 2701 and its own `-`. A small function, `status_of`, builds the status text with five digits for the row and eight for the total, as the literal strings in the tests have it.

A failure inside the walk should be fatal, since later totals depend on earlier ones and each would otherwise wait out its own timeout. `ASSERT_TRUE` in a void method returns only from that method, so the tests check `HasFatalFailure()` after the call, as they do after `open_last_text`. The cost is that a wrong intermediate value ends the test before Line View is reached. I accept that, because the message then points at the first wrong word instead of a chain of consequences.

For Matthew 1:1 the Greek values are 314, 1268, 688, 1680, 880, 419, 880 and 145. They add up to 6274, the total the test already expects in Line View. At present that test switches to Line View straight after opening the text, so the eight words are never seen separately. The walk goes before that switch, and the block is unmarked with `-` first, in the same way as in the Hebrew test.

The range search test has a different gap. It normalises the leading blanks of the headers and requires the code page 862 report to equal the UTF-8 one. Equality proves that the two encodings agree, but not that either report is right. If the search ignored its upper bound for both texts, both reports would contain the same surplus phrases and the comparison would still succeed.

I therefore read the numbers from the `Phrase Value = ` headers of the UTF-8 report and require each to lie from 1000 to 1100. That alone would accept a report with phrases missing, so I also want two values that must be present. In Genesis 1:1, words 2 to 5 give 203 + 86 + 401 + 395 = 1085, and words 5 to 7 give 395 + 407 + 296 = 1098. Only one report needs this inspection, because the equality check carries the result over to the other.

I considered parsing every phrase in the report and recomputing its total. That would be stronger, but it would tie the test to the layout of the phrase lines and would need a second value table in the test. The header text is something these tests already match, so reading the number after it is a modest step. An empty list of headers cannot slip through, since the two required values would then be missing.

No test here runs a phrase search over a Greek text, so I add one on the accented and the plain form of Matthew 1:1 together. The target is 3950, the total of the first four words: 314 + 1268 + 688 + 1680. I checked the other runs of consecutive words by hand, including those that cross from the first row into the second, and none has that total. The report should therefore hold exactly two entries, one per spelling. The test expects a first and a second entry, no third, and only 3950 in the headers.

The word list test checks `αρχη`, `Εν`, `θεος` and `ουτος` with their values, and that the small `εν` is absent. The other seven words of John 1:1-2 could be missing, repeated or wrongly valued without those entry checks noticing. The distinct words are eleven in all, and the remaining values are 58 for `ην`, 134 for `θεον`, 31 for `και`, 373 for `λογος`, 70 for `ο`, 450 for `προς` and 420 for `τον`.

I look for each of the eleven with a pattern of the word, at least two blanks and its value, not followed by another digit. Each must match once, and after the previous one. This also fixes the order within a letter, such as `θεον` before `θεος` and `ο` before `ουτος`, which headings cannot show. The four existing strings stay, because they check the exact spacing of an entry, which the looser pattern deliberately does not.

The expected numbers are all worked out by hand from the letter values, and their sums match totals the tests already trust. The introductory comment has to mention the range check, the word-by-word walk and the Greek search, since it serves as the summary of what is covered. The skip conditions remain the way to handle a machine without the texts, and the new Greek search uses the same one.

@@ -3,9 +3,12 @@
 // installed): Genesis 1:1 under Hebrew Standard totals 2701 marked whole and
 // in Line View, pointed or not; the exact search for 2701 over Genesis finds
 // that verse's seven words; the range search over Genesis reports the same
-// phrases whether the text is UTF-8 or code page 862; a Greek verse with
-// and without its accents totals the same under Isopsephy; a Greek word list
-// prints alpha to omega, each word once whatever its letter case.
+// phrases, all of them inside the range, whether the text is UTF-8 or code
+// page 862; a Greek verse with and without its accents totals the same under
+// Isopsephy, and the exact search for its first four words finds both forms;
+// the Hebrew and the Greek verse are also marked word by word, so that wrong
+// word values cannot cancel out in the total; a Greek word list prints alpha
+// to omega, each word once whatever its letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,24 @@
   return s;
 }
 
+// The "[row][total]" status of the text views.
+std::string status_of(int row, int total) {
+  const auto digits = [](int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+  };
+  return "[" + digits(row, 5) + "][" + digits(total, 8) + "]";
+}
+
+// The numbers of a phrase report's value headers, in the report's order.
+std::vector<int> header_values(const std::string& report) {
+  const std::regex header("Phrase Value = (\\d+)");
+  std::vector<int> values;
+  for (std::sregex_iterator at(report.begin(), report.end(), header), end; at != end; ++at)
+    values.push_back(std::stoi((*at)[1].str()));
+  return values;
+}
+
 class RealTextPane : public testing_support::TmuxPane {
  public:
   explicit RealTextPane(const char* name) : TmuxPane(name) {}
@@ -78,6 +99,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     keys("Enter");
     ASSERT_TRUE(wait_for("[Block View Mode]", 30)) << screen();
+  }
+
+  // From the first word of row 1 in Block View: that word alone, then a
+  // block marked from it and extended word by word, the status showing the
+  // running total of these values. The block stays marked.
+  void mark_first_row(const std::vector<int>& word_values) {
+    int total = 0;
+    for (size_t i = 0; i < word_values.size(); ++i) {
+      if (i > 0) keys("Right");
+      total += word_values[i];
+      ASSERT_TRUE(wait_status(status_of(1, total)))
+          << "word " << i + 1 << ", expected " << status_of(1, total) << "\n" << screen();
+      if (i == 0) keys("+");
+    }
   }
 
   // From Block View to the menu, then the Search menu's entry (1-3).
@@ -129,9 +164,8 @@
   if (HasFatalFailure()) return;
 
   // The first word alone, then the block marked over all seven.
-  ASSERT_TRUE(pane.wait_status("[00001][00000913]")) << pane.screen();
-  pane.keys("+");
-  for (int i = 0; i < 6; ++i) pane.keys("Right");
+  pane.mark_first_row({913, 203, 86, 401, 395, 407, 296});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pane.wait_status("[00001][00002701]")) << pane.screen();
   pane.keys("-");
 
@@ -229,6 +263,18 @@
   const std::string unified = std::regex_replace(replace_all(as_utf8, "Text = ZGEN862.TXT", "Text = ZGEN.TXT"),
                                                  header_lead, "\nPhrase Value = ");
   EXPECT_EQ(unified, std::regex_replace(from_utf8, header_lead, "\nPhrase Value = "));
+
+  // Two equal reports could still be wrong alike: every value lies in the
+  // range asked for, and two phrases of Genesis 1:1 are among them, its
+  // words 2 to 5 (203 + 86 + 401 + 395) and 5 to 7 (395 + 407 + 296).
+  const std::vector<int> values = header_values(from_utf8);
+  for (int value : values) {
+    EXPECT_GE(value, 1000);
+    EXPECT_LE(value, 1100);
+  }
+  for (int value : {1085, 1098})
+    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+        << "no phrase of value " << value << "\n" << from_utf8.substr(0, 2000);
 }
 
 TEST(RealTextE2E, GreekVerseWithAndWithoutAccentsUnderIsopsephy) {
@@ -242,12 +288,45 @@
       << "zepword or the demo drive not built, or tmux missing";
   pane.open_last_text("ZMATT.TXT");
   if (HasFatalFailure()) return;
+
+  // Block View: the eight words of the accented verse one by one.
+  pane.mark_first_row({314, 1268, 688, 1680, 880, 419, 880, 145});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pane.wait_status("[00001][00006274]")) << pane.screen();
+  pane.keys("-");
+
+  // Line View: the accented line and the plain one alike.
   pane.keys("l");
   ASSERT_TRUE(pane.wait_for("[Line View Mode]")) << pane.screen();
   // Biblos geneseos Iesou christou huiou Dauid huiou Abraam.
   EXPECT_TRUE(pane.wait_status("[00001][00006274]")) << pane.screen();
   pane.keys("Down");
   EXPECT_TRUE(pane.wait_status("[00002][00006274]")) << pane.screen();
+}
+
+TEST(RealTextE2E, ExactSearchForFourGreekWordsFindsThemWithAndWithoutAccents) {
+  const std::string why = missing(kGreekSource);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string accented = bible_text("Matt 1:1");
+  const std::string plain = bible_text("-u Matt 1:1");
+  ASSERT_NE(accented, plain);
+  RealTextPane pane("realtext-greek-exact");
+  ASSERT_TRUE(pane.start("greek", "greek", {{"ZMATT.TXT", accented + plain}}))
+      << "zepword or the demo drive not built, or tmux missing";
+  pane.open_last_text("ZMATT.TXT");
+  if (HasFatalFailure()) return;
+
+  // Biblos geneseos Iesou christou: 314 + 1268 + 688 + 1680. No other run of
+  // words has this total, within a row or from the first into the second, so
+  // the report holds one phrase for each row.
+  const std::string report = pane.range_search("3950", "3950", "GREEK");
+  const std::vector<int> values = header_values(report);
+  ASSERT_FALSE(values.empty()) << report.substr(0, 2000);
+  for (int value : values) EXPECT_EQ(value, 3950) << report.substr(0, 2000);
+  EXPECT_NE(report.find("Value Set = greek"), std::string::npos) << report.substr(0, 2000);
+  EXPECT_NE(report.find("(1) - ["), std::string::npos) << report.substr(0, 2000);
+  EXPECT_NE(report.find("(2) - ["), std::string::npos) << report.substr(0, 2000);
+  EXPECT_EQ(report.find("(3) - ["), std::string::npos) << report.substr(0, 2000);
 }
 
 TEST(RealTextE2E, GreekWordListPrintedAlphaToOmega) {
@@ -301,6 +380,21 @@
   for (const char* entry : {"αρχη                              709", "Εν                                 55",
                             "θεος                              284", "ουτος                            1040"})
     EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
+  // All eleven words of the two verses, each once with its value, in the
+  // order of the alphabet within a letter too.
+  const std::vector<std::pair<std::string, int>> words = {
+      {"αρχη", 709}, {"Εν", 55},     {"ην", 58}, {"θεον", 134},   {"θεος", 284}, {"και", 31},
+      {"λογος", 373}, {"ο", 70}, {"ουτος", 1040}, {"προς", 450}, {"τον", 420}};
+  std::string::difference_type last = -1;
+  for (const auto& [word, value] : words) {
+    const std::regex entry(word + " {2,}" + std::to_string(value) + "(?!\\d)");
+    const std::sregex_iterator found(page.begin(), page.end(), entry);
+    const std::sregex_iterator end;
+    EXPECT_EQ(std::distance(found, end), 1) << word << " " << value << "\n" << page;
+    if (found == end) continue;
+    EXPECT_GT(found->position(), last) << word << " is out of order\n" << page;
+    last = found->position();
+  }
   EXPECT_EQ(page.find("εν    "), std::string::npos) << "the small form is the same word";
 }
 
